The tests of the inspect tool's byte observer leave part of its promise unchecked. The stream they use to provoke failures cannot fail in Skip, so nothing shows what the observer answers when a forward skip throws, or that Skip stays broken after another call has failed. The exceptions thrown are all standard ones, and each stream throws the same one every time. Please cover a throwing Skip, a thrown value that is no std::exception, and a stream whose later exceptions differ from its first. The first one must decide the error and be the one handed over, however often it is asked for.

The observer sits between FFmpeg's C code and a framework stream, and its declaration promises that four operations never throw: Read, GetSize, Skip and SetPosition. The test's stream can be told which operation should throw, but the choice is limited to Read, SetPosition and GetSize. Its Skip override is a single line that forwards to m_inner.Skip(offset), whatever operation was selected. The fourth operation therefore has no failing case.

The checks that follow the first failure have the same gap. After the failing call, the test asks SetPosition, Read and GetSize for the same error again, but it does not ask Skip. If Skip kept reaching the stream after an exception had been kept, while the other three refused, these checks would still pass. FFmpeg would then see a stream that is broken for some calls and alive for others, which is the mixture the comment "Broken from then on" rules out.

The second gap is the kind of exception. The observer promises -ENOMEM for std::bad_alloc and -EIO for anything else, yet the throwers here produce only a std::runtime_error and a std::bad_alloc. "Anything else" includes values that do not derive from std::exception. If the observer caught only std::exception, such a value would reach the end of a noexcept function and terminate the process. The Thrown helper cannot describe such a value either: its last handler takes const std::exception&, so a thrown int would pass through it.

The third gap is which exception is kept. Each case in the present table has one thrower, and that thrower throws the same thing every time. An observer that replaced its kept exception at every failure would give the same error and the same rethrown text as one that keeps the first. The rule that the first exception wins is stated in prose, but these cases cannot tell the two behaviours apart.

I start with the stream. Skip becomes a fourth selectable operation, and the override throws when the current position plus the offset is greater than m_from. SetPosition uses >=, because it names a landing place. A skip passes over bytes, so it should fail when the byte at m_from is among those passed over. That also means that a skip which ends exactly at m_from still succeeds, and so does a Skip(0) there, which only asks for the position.

Take a stream that fails from byte 100 and stands at position 0, and call Skip(200). Under the present override the call goes to the memory stream and returns 200, and no choice of operation can change that. With the new condition, 0 + 200 is greater than 100, so the thrower runs. With the disk thrower, the observer must return -EIO, and Thrown must report "runtime_error: disk gone" when the exception is handed over. A Skip(50) from position 0 still goes through.

For the value that is no std::exception I choose a plain int, 7, and give Thrown a handler that returns "int: 7". A catch-all handler with a fixed text would be shorter, but it would accept any foreign object. The number shows that the very value the stream threw came back out of std::rethrow_exception. The handler comes after the three existing ones, and none of those can match an int, so the texts they return stay as they are.

Most of the new coverage belongs in the existing table, because the procedure is the same: provoke a failure, compare the error, try every operation again, then ask for the exception. I add two rows for Skip, one per error code, and one row for a Read that throws the int. The switch over the operation needs a matching branch for Skip. Since the further Skip check sits in the shared part of the loop, it applies to the older rows as well.

In the same place I ask for the kept exception a second time. RethrowPending is declared const and says that the exception stays kept, which matters when more than one place in the tool asks after FFmpeg has returned. Today the loop asks once, so an observer that cleared its exception on handing it over would pass. The second request must give the same text as the first.

The rule about the first exception needs its own test, because a row there needs two throwers and two expected texts. A counter in the thrower runs the first one once and the later one from then on. With std::bad_alloc first and the disk error later, three calls in a row must all return -ENOMEM, and the exception handed over must be "bad_alloc". The opposite order must give -EIO and "runtime_error: disk gone", so neither error code can win just by its kind. A third row does the same through Skip with the int first.

That test would prove little if the stream had simply stopped throwing, so it also calls the stream directly and expects the later exception from it. Afterwards it calls the observer once more and asks for the exception again, which must still be the first. I do not assert how many times the observer called the stream, because the promise concerns its answers, not whether it still tries the stream. Delivered() must be 0, since every call in this test fails.

One assumption deserves a check: the observer's Skip probably passes the call to the stream's own Skip rather than computing a target for SetPosition, and the Skip rows rely on that. I leave the cases that go through FFmpeg alone. Whether FFmpeg's seek callback ever uses Skip while opening a clip depends on the library's I/O layer, and a row that silently never threw would be worse than none. Calling the observer directly gives a definite answer for each operation.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Op { Read, SetPosition, GetSize };
+enum class Op { Read, SetPosition, GetSize, Skip };
 
 // A clip in memory whose `op` throws what `thrower` throws, from byte `from`
 // on (GetSize: from its second call, the first being the tool's own).
@@ -45,7 +45,11 @@
         if (m_op == Op::GetSize && ++m_sizeCalls > 1) m_thrower();
         return m_inner.GetSize();
     }
-    std::int64_t Skip(std::int64_t offset) override { return m_inner.Skip(offset); }
+    std::int64_t Skip(std::int64_t offset) override
+    {
+        if (m_op == Op::Skip && m_inner.GetPosition() + offset > m_from) m_thrower();
+        return m_inner.Skip(offset);
+    }
     int SetPosition(std::int64_t position) override
     {
         if (m_op == Op::SetPosition && position >= m_from) m_thrower();
@@ -70,7 +74,14 @@
     throw std::bad_alloc();
 }
 
-// What `call` threw: "runtime_error: <what>", "bad_alloc" or "nothing".
+// Not a std::exception.
+void ThrowNumber()
+{
+    throw 7;
+}
+
+// What `call` threw: "runtime_error: <what>", "bad_alloc", "int: <number>",
+// "other: <what>" for any other std::exception, or "nothing".
 std::string Thrown(const std::function<void()>& call)
 {
     try {
@@ -81,6 +92,8 @@
         return std::string("runtime_error: ") + e.what();
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
+    } catch (int number) {
+        return "int: " + std::to_string(number);
     }
     return "nothing";
 }
@@ -130,6 +143,9 @@
         {"Read runs out of memory", Op::Read, ThrowBadAlloc, -ENOMEM, "bad_alloc"},
         {"SetPosition throws", Op::SetPosition, ThrowDiskGone, -EIO, "runtime_error: disk gone"},
         {"GetSize throws", Op::GetSize, ThrowBadAlloc, -ENOMEM, "bad_alloc"},
+        {"Skip throws", Op::Skip, ThrowDiskGone, -EIO, "runtime_error: disk gone"},
+        {"Skip runs out of memory", Op::Skip, ThrowBadAlloc, -ENOMEM, "bad_alloc"},
+        {"Read throws no std::exception", Op::Read, ThrowNumber, -EIO, "int: 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,12 +166,18 @@
         case Op::GetSize:
             result = observer.GetSize();
             break;
+        case Op::Skip:
+            result = observer.Skip(100);
+            break;
         }
         EXPECT_EQ(c.error, result);
         // Broken from then on, whatever the stream would do.
         EXPECT_EQ(c.error, observer.SetPosition(0));
         EXPECT_EQ(c.error, observer.Read(buffer.data(), 10));
         EXPECT_EQ(c.error, observer.GetSize());
+        EXPECT_EQ(c.error, observer.Skip(10));
+        EXPECT_EQ(c.rethrown, Thrown([&] { observer.RethrowPending(); }));
+        // Handing the exception over does not use it up.
         EXPECT_EQ(c.rethrown, Thrown([&] { observer.RethrowPending(); }));
         EXPECT_EQ(100, observer.Delivered());
     }
@@ -171,6 +193,46 @@
     EXPECT_EQ("bad_alloc", Thrown([&] { observer.RethrowPending(); }));
 }
 
+// A stream whose later exceptions differ from its first: the first one
+// decides the error of every call and is the one handed over.
+TEST_F(ReportInputTest, ObserverKeepsTheFirstOfSeveralExceptions)
+{
+    struct Case {
+        const char* what;
+        Op op;
+        std::function<void()> first;
+        std::function<void()> later;
+        int error;
+        const char* rethrown;
+        const char* laterThrown;
+    };
+    const Case cases[] = {
+        {"disk gone first", Op::Read, ThrowDiskGone, ThrowBadAlloc, -EIO, "runtime_error: disk gone", "bad_alloc"},
+        {"no memory first", Op::Read, ThrowBadAlloc, ThrowDiskGone, -ENOMEM, "bad_alloc", "runtime_error: disk gone"},
+        {"a number first", Op::Skip, ThrowNumber, ThrowBadAlloc, -EIO, "int: 7", "bad_alloc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int thrown = 0;
+        ThrowingStream stream(s_mkv, c.op, 100, [&] {
+            if (++thrown == 1) c.first();
+            c.later();
+        });
+        inspect::ByteObserver observer(stream, static_cast<std::int64_t>(s_mkv.size()));
+        std::vector<std::uint8_t> buffer(200);
+        const auto call = [&](Kelbrin::IInputStream& on) {
+            return c.op == Op::Skip ? on.Skip(200) : on.Read(buffer.data(), 200);
+        };
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.error, call(observer)) << "call " << i;
+        EXPECT_EQ(c.rethrown, Thrown([&] { observer.RethrowPending(); }));
+        // The stream itself throws the later exception by now.
+        EXPECT_EQ(c.laterThrown, Thrown([&] { call(stream); }));
+        EXPECT_EQ(c.error, call(observer));
+        EXPECT_EQ(c.rethrown, Thrown([&] { observer.RethrowPending(); }));
+        EXPECT_EQ(0, observer.Delivered());
+    }
+}
+
 // Through FFmpeg, opening and the packet pass: the stream's own exception
 // comes out of the tool's input and report, not an FFmpeg error nor a
 // report that looks complete.
